A watched file that comes into being as a hard link is never reported. If someone runs `ln` to give an existing, finished file the watched name, nothing is written or closed under that name, so the listener hears nothing and the program goes on with stale content. Symbolic links are already reported as soon as they are created. The same should hold for a new hard link to a file that keeps its other name. A file that is merely created for writing must still wait until it is closed, and a newly made folder with a watched name must still go unreported.

`FileWatch` promises its listener news when a file is written and closed, renamed into place, or linked. The last of these only half works. For an event on a watched name, `concernsUs` returns true unless the mask contains `IN_CREATE`, and in that case it asks `std::filesystem::is_symlink`. So the code takes "link" to mean a symbolic link, although a hard link also arrives with its content complete.

The cause lies in what inotify sends. A program that creates a file with `open` and writes to it produces `IN_CREATE` first and `IN_CLOSE_WRITE` later, so ignoring the first event is right, because the second one follows. A call to `link` produces `IN_CREATE` in the folder and nothing else that `kWanted` asks for: no writer closes the file and nothing is renamed. Once `concernsUs` rejects that event, no other event makes up for it. A settings file that is hard-linked into place then stays unnoticed until something else happens to it.

What tells the two cases apart is the link count. A regular file that has just been created by `open` has one name, so its count is 1. A file that has been given a further name by `link` has a count of at least 2 while the earlier name exists. Take a finished file that is linked to a watched name. The event carries `IN_CREATE`, `is_symlink` is false for a regular file, and the present expression gives false. With the count taken into account, `st_nlink` is 2 and the result is true. For a file just opened with `O_CREAT`, the count is 1 and the result stays false; its later `IN_CLOSE_WRITE` has no `IN_CREATE` in the mask and is reported as today.

I considered simply reporting every `IN_CREATE`. That would be wrong, because the listener would then read files that are still empty or half written, which is exactly what the wait for the close prevents. Adding `IN_OPEN` to the mask and treating a creation without an open as a link is no better. The queue can be drained between the two events, so a file that is only begun would sometimes pass for a link, and every reader of a file in the folder would wake us as well.

For the check itself I prefer one `lstat` to the `std::filesystem` functions. `hard_link_count` follows symbolic links, so the type would need a separate query, and the name could change between the two. On failure its `error_code` overload returns the largest `uintmax_t`, which would pass a "more than one" comparison unless the error were checked too. `lstat` gives type and count from a single look at the name. It needs `<sys/stat.h>`, and `<system_error>` can go, since the `std::error_code` in `concernsUs` was there for `is_symlink`.

Folders need care. On many file systems a new folder already has a link count of 2, because of its own "." entry, so the count alone would report a `mkdir` under a watched name. The count is therefore consulted only for regular files. A name that has vanished before we look makes `lstat` fail and counts as no link, just as a failing `is_symlink` does now.

The check looks at the file when the event is read, not when it was created. If a program links a temporary file to the watched name and removes the temporary name at once, the count may already be back to 1, and the file then looks like one that is only begun. Nothing in the event distinguishes the two, so I keep the cautious answer there. The opposite mistake, a file that is linked while someone is still writing it, costs at most an early notice; the listener is expected to read and compare anyway.

A test should make a finished file, start watching a second name in the same folder, create that name with `create_hard_link`, and expect the listener to be called. Beside it belong a symbolic link, which must still be reported, a file opened for writing, which must stay silent until it is closed, and a new folder with the watched name, which must stay silent.

@@ -8,12 +8,12 @@
 #include "platform/posix/file_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <system_error>
 #include <utility>
 
 #include "base/system_reason.h"
@@ -26,8 +26,21 @@
 // file there.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 // IN_ONLYDIR makes the watch fail unless the path is a folder; IN_CREATE serves only links, as
-// `concernsUs` shows.
+// `isLink` shows.
 constexpr std::uint32_t kWanted = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether a name that was just created is a symbolic link, or a further hard link to a file that
+// has another name too. Neither is followed by an IN_CLOSE_WRITE of its own.
+bool isLink(const std::filesystem::path& path) {
+    struct stat info;
+    // Looks at the name itself, not at what a symbolic link points to. A name that is gone again
+    // counts as no link.
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (S_ISLNK(info.st_mode)) return true;
+    // A file that is only begun has a single name. Folders are left out: their count may include
+    // their own "." entry, so even a new one can have more than one link.
+    return S_ISREG(info.st_mode) && info.st_nlink > 1;
+}
 
 }  // namespace
 
@@ -92,10 +105,9 @@
     if (mask & kFolderGone) return true;
     if (!folder->second.names.contains(name)) return false;
     // A new file is reported once it is closed; only a link is whole from the start.
-    std::error_code error;
-    // A created regular file waits for its IN_CLOSE_WRITE; a link counts at once, and a failing
-    // `is_symlink` counts as no link.
-    return !(mask & IN_CREATE) || std::filesystem::is_symlink(folder->second.path / name, error);
+    // A file created for writing waits for its IN_CLOSE_WRITE; a link, symbolic or hard, counts
+    // at once, because no such event follows it.
+    return !(mask & IN_CREATE) || isLink(folder->second.path / name);
 }
 
 }  // namespace dravo::posix
